Several checks in the gallery view model test only count: how many ids are selected, how many items a tag preview gives, how many sorted items or stored rows there are. A result with the right number of wrong items passes them, and switching one selected item off is never looked at on its own. These checks should say which items are selected and marked in the grid, previewed, sorted or hidden. Hiding should also be checked against the database, for one item and for several together, so that a mix-up between items fails the test.

The weakness is the same in several checks: they compare a size where the statement being tested is about identity. "Select all selects the view's items" becomes "the selection is as large as the view", and "the preview carries the tag's visible items" becomes "there are four of them". A view model that picks the wrong items in the right quantity satisfies both. The failures most likely in code that works with positions in a list are of this kind: an index off by one, or a position used twice.

The clearest case is the sort of 3000 names. The present lines check that `sorted` has 3000 entries and that each neighbouring pair compares as `<= 0`. Suppose the order consists of 3000 positions that all point at the same item. The size is 3000, every comparison gives 0, and the check passes although 2999 items are missing. Collecting the ids into a set and expecting 3000 of them closes this, because that faulty order yields a set of size 1. I keep the size check beside it: together they say that each item comes exactly once.

The selection has a similar hole. The present lines toggle B twice in a row and then expect three selected ids, with row 2 marked. If `toggleSelection` could only add and never remove, the first call would do nothing, the second would do nothing either, the size would stay 3 and row 2 would still be marked. Both checks pass with a toggle that cannot switch anything off.

With a check between the two calls, the same broken toggle leaves A, B and C where A and C are expected, so it fails at once. After the second call I expect A, B and C again. The check that row 2 is marked stays as it is, since it costs nothing and pins the role on a particular row.

The selection also exists in two forms: the set of ids in the view model, and the mark that each row gives through `SelectedRole`. The present lines look at one row's mark only, so an extra mark on an unselected row goes unseen there. I want to read the marks of the whole grid as a list of names in row order. For the three selected items that list is c, b, a, and with B off it is c, a. An unexpected e at the front would show immediately.

The same two readings fit the data-driven test of the views. There the expected names are already at hand, and `media` makes each id by upper-casing the name, so the expected ids follow from the column without another one. For the home view, `selectAll` has to give A, B, C and E, and the marked rows have to be e, c, b, a. For the two screens without a grid both lists are empty. Clearing the selection afterwards should leave neither ids nor marks, which is a natural end to the same case.

A `QSet` has no order I can rely on, so I compare the ids as a sorted list. Comparing two sets directly would also work, but a `QStringList` gives a readable message when the comparison fails, naming the element that differs, and the file compares lists of strings everywhere else. For the same reason I prefer small helpers beside `names` to loops repeated in each test.

For the tag previews, the present lines ask for four items, the first being e, with dates that do not increase. A preview of e, b, b, a meets all three conditions, although c is lost and b comes twice. Comparing the names a, b, c, e rejects it. The request for a single item has the same problem, because any one item satisfies a size of 1. The newest visible carrier is e, so the answer has to be e.

I compare the sorted names there rather than a fixed sequence. The items b and c share a date in this fixture, and "newest first" does not say which of them comes before the other. The date order is already checked separately by `std::is_sorted`, so the sorted names add exactly what is missing without fixing an order that this test has no reason to demand. After e is hidden, the preview has to become a, b, c, and the waiting form of the comparison stays, since the new previews come from a worker.

The test that hiding goes through the database never reads the database in its closing lines. It waits until the first item in the list is hidden and then looks at the visible names. I want it to read the rows with `getAllMedia` as well and to name the hidden ones: d, which is hidden from the start, and e. `getAllMedia` promises no particular order, so this reading also needs sorting. No extra wait is needed, because a delivery is sent only after the transaction has committed.

Toggling e back is worth a few more lines. `toggleHidden` is meant to write the opposite flag, and a version that always writes true would pass a test that only hides. Once e is shown again, the visible names are e, c, b, a and only d is hidden, in the list and in the database.

Hiding several items has a rule of its own: the listed items are hidden unless all of them are hidden already, in which case they are all shown. The pair A and D is a good example, because d starts hidden and a does not. The first call of `hideOrShow` has to hide both rather than swap their flags, and swapping would leave only a hidden. The second call has to show both, after which no item is hidden. Since b, c and e must not appear in either result, this also shows that the other items keep their flags.

In the test of a disconnected view model, the present line expects five rows in the database. Changing a hidden flag never changes the number of rows, so this check cannot fail because of a stray write. Naming the hidden rows makes it meaningful. The value has to be d and e, where e comes from the direct call of `updateMediaItem` just before. If the disconnected view model had written its toggle of a, the list would be a, d, e. I still check all five names, so the old statement is kept in a stronger form.

None of this asks anything new of the program. The expectations follow from the fixture and from what the headers say about each call, and the existing waits stay where an answer arrives later. The selection marks are read immediately after the call, as the present check of row 2 already does. The remaining count, the one selected id after selection mode is turned on a second time, gets the same treatment: it has to be B, with b marked in the grid.

@@ -37,6 +37,47 @@
     QStringList out;
     for (const MediaItem &m : items)
         out << m.filename;
+    return out;
+}
+
+// The same in a fixed order, for items that come in no particular one or
+// share a date.
+QStringList sortedNames(const QList<MediaItem> &items)
+{
+    QStringList out = names(items);
+    out.sort();
+    return out;
+}
+
+// The names of the hidden ones among `items`, in a fixed order.
+QStringList hiddenNames(const QList<MediaItem> &items)
+{
+    QStringList out;
+    for (const MediaItem &m : items) {
+        if (m.hidden)
+            out << m.filename;
+    }
+    out.sort();
+    return out;
+}
+
+// A set of ids in a fixed order.
+QStringList sortedIds(const QSet<QString> &ids)
+{
+    QStringList out(ids.cbegin(), ids.cend());
+    out.sort();
+    return out;
+}
+
+// The selection as the grid marks it: the names of the rows whose
+// SelectedRole is true, from the first row down.
+QStringList markedNames(const MediaListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), MediaListModel::SelectedRole).toBool())
+            out << model.shown().at(row).filename;
+    }
     return out;
 }
 
@@ -103,7 +144,16 @@
         QCOMPARE(names(m_vm->filteredItems()), expected);
         QCOMPARE(names(m_vm->filteredModel()->shown().toList()), expected);  // the grid follows
         m_vm->selectAll();
-        QCOMPARE(m_vm->selectedIds().size(), expected.size());
+        // Exactly the view's items, each marked in the grid.
+        QStringList ids;
+        for (const QString &name : expected)
+            ids << name.toUpper();  // as media() makes them
+        ids.sort();
+        QCOMPARE(sortedIds(m_vm->selectedIds()), ids);
+        QCOMPARE(markedNames(*m_vm->filteredModel()), expected);
+        m_vm->clearSelection();
+        QVERIFY(m_vm->selectedIds().isEmpty());
+        QVERIFY(markedNames(*m_vm->filteredModel()).isEmpty());
     }
 
     // The search keeps items whose name or a tag contains the text, case and
@@ -324,6 +374,11 @@
         m_vm->setSortDirection(SortDirection::Asc);
         const QList<MediaItem> sorted = m_vm->filteredItems();
         QCOMPARE(sorted.size(), 3000);
+        // Each item once: an order that gives one twice leaves another out.
+        QSet<QString> ids;
+        for (const MediaItem &m : sorted)
+            ids.insert(m.id);
+        QCOMPARE(ids.size(), 3000);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
         for (qsizetype i = 1; i < sorted.size(); ++i)
@@ -337,15 +392,20 @@
         m_vm->setSelectionMode(true);
         for (const char *id : {"A", "B", "C"})
             m_vm->toggleSelection(id);
-        QCOMPARE(m_vm->selectedIds().size(), 3);
+        const QStringList three{"A", "B", "C"};
+        QCOMPARE(sortedIds(m_vm->selectedIds()), three);
+        QCOMPARE(markedNames(*m_vm->filteredModel()), QStringList({"c", "b", "a"}));
 
         m_vm->setCurrentView({Kind::Home, {}});  // same view: nothing happens
         QCOMPARE(viewChanged.size(), 0);
-        QCOMPARE(m_vm->selectedIds().size(), 3);
-
-        m_vm->toggleSelection("B");
-        m_vm->toggleSelection("B");
-        QCOMPARE(m_vm->selectedIds().size(), 3);
+        QCOMPARE(sortedIds(m_vm->selectedIds()), three);
+
+        m_vm->toggleSelection("B");  // off: the others stay
+        QCOMPARE(sortedIds(m_vm->selectedIds()), QStringList({"A", "C"}));
+        QCOMPARE(markedNames(*m_vm->filteredModel()), QStringList({"c", "a"}));
+        m_vm->toggleSelection("B");  // and on again
+        QCOMPARE(sortedIds(m_vm->selectedIds()), three);
+        QCOMPARE(markedNames(*m_vm->filteredModel()), QStringList({"c", "b", "a"}));
         QVERIFY(m_vm->filteredModel()->data(m_vm->filteredModel()->index(2), MediaListModel::SelectedRole).toBool());
 
         m_vm->setCurrentView({Kind::Videos, {}});
@@ -355,7 +415,8 @@
         m_vm->setSelectionMode(true);
         m_vm->toggleSelection("B");
         m_vm->setSelectionMode(true);  // turning it on keeps the selection
-        QCOMPARE(m_vm->selectedIds().size(), 1);
+        QCOMPARE(sortedIds(m_vm->selectedIds()), QStringList({"B"}));
+        QCOMPARE(markedNames(*m_vm->filteredModel()), QStringList({"b"}));
         m_vm->setSelectionMode(false);
         QVERIFY(m_vm->selectedIds().isEmpty());
 
@@ -377,10 +438,11 @@
         (void)m_vm->items("all", 10);
         QTRY_COMPARE(ready.size(), 1);
         const QList<MediaItem> ten = m_vm->items("all", 10);
-        QCOMPARE(ten.size(), 4);  // d is hidden
+        // d is hidden; b and c share a date, so only the names are fixed here.
+        QCOMPARE(sortedNames(ten), QStringList({"a", "b", "c", "e"}));
         QCOMPARE(ten.first().filename, QStringLiteral("e"));
         QVERIFY(std::is_sorted(ten.begin(), ten.end(), [](auto &x, auto &y) { return x.fileDate > y.fileDate; }));
-        QCOMPARE(m_vm->items("all", 1).size(), 1);
+        QCOMPARE(names(m_vm->items("all", 1)), QStringList({"e"}));  // the newest
         QCOMPARE(names(m_vm->items("cat", 10)), QStringList({"a"}));  // d carries it too, but is hidden
         QCOMPARE(m_vm->items("nothing", 10).size(), 0);
         // Past the kept previews the answer is walked afresh, and agrees.
@@ -388,7 +450,7 @@
 
         // The kept previews follow the next delivery.
         await(m_db->updateMediaItem("E", true));
-        QTRY_COMPARE(m_vm->items("all", 10).size(), 3);
+        QTRY_COMPARE(sortedNames(m_vm->items("all", 10)), QStringList({"a", "b", "c"}));
         QVERIFY(ready.size() > 1);
         await(m_db->bulkUpdateTags({"B"}, TagAction::add, {"cat"}));
         QCoro::waitFor(m_vm->refreshTags());
@@ -403,6 +465,28 @@
         QVERIFY(!m_vm->items().first().hidden);  // not changed locally
         QTRY_VERIFY(m_vm->items().first().hidden);
         QCOMPARE(names(m_vm->filteredItems()), QStringList({"c", "b", "a"}));
+        // This item's flag alone, in the list and as stored; d is hidden from
+        // the start.
+        QCOMPARE(hiddenNames(m_vm->items()), QStringList({"d", "e"}));
+        QCOMPARE(hiddenNames(await(m_db->getAllMedia())), QStringList({"d", "e"}));
+
+        // Toggled again, it is shown.
+        m_vm->toggleHidden(m_vm->items().first());
+        QTRY_VERIFY(!m_vm->items().first().hidden);
+        QCOMPARE(names(m_vm->filteredItems()), QStringList({"e", "c", "b", "a"}));
+        QCOMPARE(hiddenNames(m_vm->items()), QStringList({"d"}));
+        QCOMPARE(hiddenNames(await(m_db->getAllMedia())), QStringList({"d"}));
+
+        // Several together: all hidden while one of them still shows, all
+        // shown once every one is hidden; the others keep their flags.
+        QVERIFY(!m_vm->allHidden({"A", "D"}));
+        m_vm->hideOrShow({"A", "D"});
+        QTRY_COMPARE(hiddenNames(m_vm->items()), QStringList({"a", "d"}));
+        QVERIFY(m_vm->allHidden({"A", "D"}));
+        QCOMPARE(hiddenNames(await(m_db->getAllMedia())), QStringList({"a", "d"}));
+        m_vm->hideOrShow({"A", "D"});
+        QTRY_COMPARE(hiddenNames(m_vm->items()), QStringList());
+        QCOMPARE(hiddenNames(await(m_db->getAllMedia())), QStringList());
     }
 
     void lookupByIdFollowsDeliveries()
@@ -442,7 +526,11 @@
         await(m_db->updateMediaItem("E", true));
         QTest::qWait(50);
         QVERIFY(m_vm->items().isEmpty());
-        QCOMPARE(await(m_db->getAllMedia()).size(), 5);
+        // Hidden are d, from the start, and e, by the write above; not a,
+        // toggled while disconnected.
+        const QList<MediaItem> stored = await(m_db->getAllMedia());
+        QCOMPARE(sortedNames(stored), QStringList({"a", "b", "c", "d", "e"}));
+        QCOMPARE(hiddenNames(stored), QStringList({"d", "e"}));
 
         // Loading from connect() until the first delivery, an empty library's too.
         QSignalSpy loading(m_vm.get(), &LibraryViewModel::loadingChanged);
